The tests for unconfirmed saves and payload removal mostly stop at the first report, without showing that the vault behaves correctly afterwards. After an unconfirmed password change, the old password is never tried. The comment after an unconfirmed import speaks of a next save that never happens. A failed batch is never given again. No deletion mixes a payload that cannot be destroyed with ordinary ones. No damaged orphan keeps its full size, and recovery is never run before damaged orphans are discarded. Please cover these follow-ups, so a regression in them is caught; program behaviour stays as it is.

These tests are about outcomes that are easy to misreport: a change that is made but not confirmed, a batch that is taken back, a payload that stays behind. The report is only half of each promise. The other half is what the vault does next, and that is where several of the present checks stop short.

The password case shows it most clearly. Its comment says that only the new password opens the vault now, yet the lines below it only unlock a manager with `NEW_PASSWORD`. If the header somehow accepted both passwords, that test would still pass. I want a separate `VaultManager` that tries `PASSWORD`, raises `InvalidPasswordError` and stays locked.

I use a fresh manager for the refusal instead of reusing `other`. `other` is already unlocked at that point, so a refused `unlock` on it would raise a second question, namely what happens to the key it already holds. A new object has only one possible correct state after a refusal, so `is_unlocked()` being false is unambiguous. The price is one more key derivation, which is acceptable for one check.

The import case has a similar gap. The comment says that nothing waits in memory and that the next save changes nothing on disk, but the only check after it is that `list_files()` holds one entry. No save takes place. The wording is also too strong once a save really runs, because sealing a manifest draws a new nonce, so its bytes do change. What should stay the same is the list, and the comment should say that.

So after the size check I call `VaultManagerTestAccess::save_manifest`, read the names through a second manager and expect exactly `doc.txt` again, with no orphans. `save_manifest` is the right tool because it performs the bare save and introduces no other change that could hide a leftover one.

Names alone also say little about payloads. If the stored payload of `doc.txt` did not authenticate, the present lines would still see the names list `{"doc.txt"}` and a size of 1, and they would pass. With the new check, a second manager has to hand back `contenido` through `read_verified`, so the same fault fails the test. The fixture already has a helper that lists names from disk, so a sibling that returns the authenticated content for an id fits beside it. I prefer that to comparing payload files, because encrypted bytes cannot be compared with a known text.

The deletion case gets the same content check for the file that stays: `queda` must still be readable from disk. It also asks for the same deletion a second time. `DeletionReport::removed` holds only ids that were listed and are now removed, so the repeated request must report nothing removed, nothing left behind and nothing unconfirmed. The data folder must still hold the same `expected` names: the payload and record of the kept file, and the tombstone of the deleted one.

After a failed batch, the present lines show that a later save lists nothing and that no orphans remain. What a user does next is import the same files again. That retry should store both, each with its own content, and list `a.txt` and `b.txt` once each in that order. I pass `true` for shredding, because then the retry also shows that the originals are destroyed once the save is confirmed. The expected contents therefore have to be literals in the test, since the sources no longer exist by the time the contents are compared.

For payload removal, the message check on `no se pudo destruir` is useful, but it says nothing about the neighbours of a stuck payload. Suppose the removal loop gave up at the first payload it could not destroy. The entries would be off the list while later payloads stayed on disk, which is precisely the silent leftover that the report exists to prevent. I put the stuck payload in the middle of three ids, so that work both before and after it is checked. With ids first, stuck and last, `removed` must equal all three in the order given, while `payloads_left` must hold only the stuck id.

I make the payload stuck with a directory that contains a file, because a plain removal cannot take a directory that is not empty. That works without changing permissions, which would not stop a test run as root. The test also reads `dentro` afterwards to confirm that it still contains `x`, so the one reported leftover really is still there.

For orphans, the comment on `DamagedOrphan` names payloads that are cut, overwritten or of another key. A cut file could be caught by a length check alone, so the interesting cases keep a plausible size. One case flips the lowest bit of the last byte: a payload ending in 0x41 then ends in 0x40 and has the same length. The other puts the payload of a listed file under the id of an orphan. Those bytes are sound, but they are sealed with associated data that names a different file, so authentication must refuse them.

Both must come back from `find_damaged_orphans` with a reason that is not empty, because that text is all a user has to decide on. After `discard_damaged_orphans` no orphan may remain, and the listed file whose payload was copied must still pass `verify_file`. That last check matters because the copied bytes are the same in two places, and only the unlisted one may go.

The order of recovery and discarding also deserves its own case. At the end of the preceding test, `refused` is checked to be empty, which says nothing about a recovery that meets a damaged orphan. `RecoveryReport` promises that refused orphans are left untouched. I therefore recover with one intact and one truncated orphan present, and expect the first listed again under its id and the second refused. The truncated bytes must be identical before and after, and only the later discard may remove them.

I leave out injected faults for replacing a file's content, although `ReplaceResult` has a flag for an unconfirmed save too. Which folder sync belongs to the manifest in that operation would have to be checked first, and a wrong occurrence number would test a different failure. All the new expectations follow from the documented contracts of `VaultManager`, so they should hold with the program unchanged.

@@ -38,6 +38,14 @@
             names.push_back(entry.original_name);
         return names;
     }
+    // What a second program reads for a listed file, once authenticated.
+    std::string content_read_from_disk(const std::string& id) {
+        VaultManager other(vault_->vault_path());
+        other.unlock(SecretText::copy_of(PASSWORD));
+        std::string content;
+        other.read_verified(id, [&content](ByteView chunk) { content += as_text(chunk); });
+        return content;
+    }
 };
 
 TEST_F(UnconfirmedSaveTest, PasswordChangeIsMadeAndSaysSo) {
@@ -50,6 +58,9 @@
     // Only the new password opens the vault now.
     VaultManager other(vault_->vault_path());
     other.unlock(SecretText::copy_of(NEW_PASSWORD));
+    VaultManager refused(vault_->vault_path());
+    EXPECT_THROW(refused.unlock(SecretText::copy_of(PASSWORD)), InvalidPasswordError);
+    EXPECT_FALSE(refused.is_unlocked());
 }
 
 TEST_F(UnconfirmedSaveTest, DeletionIsMadeAndItsPayloadsAreStillShredded) {
@@ -68,6 +79,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(vault_->data_dir()), expected);
     EXPECT_EQ(names_listed_on_disk(), std::vector<std::string>{"queda.txt"});
+    EXPECT_EQ(content_read_from_disk(kept.id), "queda");
+    // Asked again, there is nothing left to delete and nothing to warn about.
+    const DeletionReport again = vault_->delete_files_reporting({gone.id});
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.payloads_left.empty());
+    EXPECT_FALSE(again.durability_unconfirmed);
+    EXPECT_EQ(names_in(vault_->data_dir()), expected);
 }
 
 TEST_F(UnconfirmedSaveTest, ImportIsStoredAndTheOriginalKept) {
@@ -85,8 +103,13 @@
     EXPECT_FALSE(results[0].original_note.empty());
     EXPECT_EQ(read_file(dir_ / "src/doc.txt"), "contenido");
     EXPECT_EQ(names_listed_on_disk(), std::vector<std::string>{"doc.txt"});
-    // Nothing waits in memory: the next save changes nothing on disk.
+    ASSERT_TRUE(results[0].entry.has_value());
+    EXPECT_EQ(content_read_from_disk(results[0].entry->id), "contenido");
+    // Nothing waits in memory: the next save lists the same single file.
     EXPECT_EQ(vault_->list_files().size(), 1u);
+    VaultManagerTestAccess::save_manifest(*vault_);
+    EXPECT_EQ(names_listed_on_disk(), std::vector<std::string>{"doc.txt"});
+    EXPECT_TRUE(vault_->find_orphans().empty());
 }
 
 TEST_F(UnconfirmedSaveTest, FailedBatchSaveRemovesItsPayloadsAndForgetsItsEntries) {
@@ -106,6 +129,19 @@
     VaultManagerTestAccess::save_manifest(*vault_);
     EXPECT_TRUE(names_listed_on_disk().empty());
     EXPECT_TRUE(vault_->find_orphans().empty());
+    // The same batch given again is stored whole, and only now shredded.
+    const std::vector<std::string> contents = {"a", "b"};
+    const std::vector<FileImportResult> retried = vault_->import_files(sources, true);
+    ASSERT_EQ(retried.size(), sources.size());
+    for (std::size_t i = 0; i < retried.size(); ++i) {
+        ASSERT_EQ(retried[i].status, ImportStatus::stored);
+        EXPECT_FALSE(retried[i].durability_unconfirmed);
+        EXPECT_EQ(retried[i].original, OriginalFate::shredded);
+        EXPECT_FALSE(fs::exists(sources[i]));
+        ASSERT_TRUE(retried[i].entry.has_value());
+        EXPECT_EQ(content_read_from_disk(retried[i].entry->id), contents[i]);
+    }
+    EXPECT_EQ(names_listed_on_disk(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 class PayloadRemovalTest : public testing_support::UnlockedVaultSuite {};
@@ -138,6 +174,26 @@
     EXPECT_NE(report.payloads_left[0].second.find("no se pudo destruir"), std::string::npos);
 }
 
+TEST_F(PayloadRemovalTest, OneStuckPayloadDoesNotSpareTheRestOfTheBatch) {
+    const FileEntry first = import_text("uno.txt", "uno");
+    const FileEntry stuck = import_text("foto.jpg", "imagen");
+    const FileEntry last = import_text("dos.txt", "dos");
+    const fs::path stuck_payload = vault_->data_dir() / (stuck.id + ".dat");
+    fs::remove(stuck_payload);
+    write_file(stuck_payload / "dentro", "x");
+    const std::vector<std::string> ids = {first.id, stuck.id, last.id};
+    const DeletionReport report = vault_->delete_files_reporting(ids);
+    EXPECT_EQ(report.removed, ids);
+    EXPECT_FALSE(report.durability_unconfirmed);
+    // Only the stuck one is named; those before and after it are gone.
+    ASSERT_EQ(report.payloads_left.size(), 1u);
+    EXPECT_EQ(report.payloads_left[0].first, stuck.id);
+    EXPECT_EQ(read_file(stuck_payload / "dentro"), "x");
+    EXPECT_FALSE(fs::exists(vault_->data_dir() / (first.id + ".dat")));
+    EXPECT_FALSE(fs::exists(vault_->data_dir() / (last.id + ".dat")));
+    EXPECT_TRUE(vault_->list_files().empty());
+}
+
 class DamagedOrphanTest : public testing_support::UnlockedVaultSuite {
   protected:
     std::string orphan_of(const std::string& name, const std::string& content) {
@@ -179,5 +235,53 @@
     EXPECT_TRUE(vault_->recover_orphans().refused.empty());
 }
 
+TEST_F(DamagedOrphanTest, AlteredAndMisplacedPayloadsAreDamagedToo) {
+    const FileEntry listed = import_text("listado.txt", "sigue listado");
+    const std::string altered = orphan_of("alterado.txt", "alterado");
+    const std::string misplaced = orphan_of("ajeno.txt", "ajeno");
+    // The same size, one bit off.
+    std::string payload = read_file(payload_of(altered));
+    payload.back() = static_cast<char>(payload.back() ^ 1);
+    write_file(payload_of(altered), payload);
+    // A sound payload, but sealed for another file's id.
+    fs::copy_file(payload_of(listed.id), payload_of(misplaced),
+                  fs::copy_options::overwrite_existing);
+
+    std::vector<std::string> damaged;
+    for (const DamagedOrphan& orphan : vault_->find_damaged_orphans()) {
+        EXPECT_FALSE(orphan.reason.empty()) << orphan.id;
+        damaged.push_back(orphan.id);
+    }
+    std::sort(damaged.begin(), damaged.end());
+    std::vector<std::string> expected = {altered, misplaced};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(damaged, expected);
+
+    EXPECT_EQ(vault_->discard_damaged_orphans().size(), 2u);
+    EXPECT_TRUE(vault_->find_orphans().empty());
+    EXPECT_NO_THROW(vault_->verify_file(listed.id));
+}
+
+TEST_F(DamagedOrphanTest, RecoveryRefusesADamagedOrphanAndLeavesItToBeDiscarded) {
+    const std::string intact = orphan_of("intacto.txt", "recuperable");
+    const std::string cut = orphan_of("cortado.txt", std::string(4096, 'c'));
+    fs::resize_file(payload_of(cut), 100);
+    const std::string before = read_file(payload_of(cut));
+
+    const RecoveryReport report = vault_->recover_orphans();
+    ASSERT_EQ(report.recovered.size(), 1u);
+    EXPECT_EQ(report.recovered[0].id, intact);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].first, cut);
+    EXPECT_FALSE(report.refused[0].second.empty());
+    EXPECT_EQ(read_file(payload_of(cut)), before);
+
+    const std::vector<DamagedOrphan> discarded = vault_->discard_damaged_orphans();
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0].id, cut);
+    EXPECT_FALSE(fs::exists(payload_of(cut)));
+    EXPECT_NO_THROW(vault_->verify_file(intact));
+}
+
 }  // namespace
 }  // namespace ferrolume
